When the selected row has been scrolled out of view with the wheel or the thumb, a movement key that cannot change the selection has no visible effect. Home with the first row selected, or Down on the last, leaves the selection off screen. Such a key press should bring the selected row back into view and repaint, without sending a selection notification, so keyboard users can find their place again.

ListKeyDown returns whatever MoveListSelection or SelectListRow gives it. The comment on `page` already says what happens when the target is the row that is selected now: the key reselects the same row and does nothing. That is fine while the row is on screen. The wheel and the thumb, however, move `scrollY` without touching `selectedIndex`, so the selected row can be far outside the client. Home, End and the arrows at either end of the list then look dead.

Take 40 rows of height 20 in a client 200 pixels high, with row 0 selected and `scrollY` at 180. Today Home asks for row 0 again, gets empty effects and leaves `scrollY` at 180. With the new behaviour the selection is unchanged after the call, row 0 lies 180 pixels above the client, and `scrollY` goes to 0 with `invalidate` set. At the other end, with row 39 selected and `scrollY` at 0, End or Down brings `scrollY` to 600, so the bottom of that row meets the bottom of the client. No notification is added in either case, because the selection has not changed.

The obvious alternative is to make SelectListRow scroll even when the index is already selected. I don't want that, because the window layer also calls it directly with a row. An owner that reapplies the current selection would then pull the list away from where the user scrolled it, and a click on a partly visible selected row would probably shift it too. The request is about keys, so the extra step belongs in ListKeyDown, and it runs when a movement key leaves `selectedIndex` as it was. Return and Space keep their own early return: they activate the selection and do not navigate.

EnsureListRowVisible should do the scrolling, since it probably already picks the smallest move and clamps it. One case needs care: a row taller than the client. With a row of 20 in a client of 10, aligning its bottom cuts off its top, and the next call would align the top again, so repeated presses would flip between the two. RevealSelection therefore leaves `scrollY` alone when the row already fills the client from edge to edge. For the same reason I skip it when the key has changed the selection, as SelectListRow has probably scrolled to the new row by then.

Tests should pin down the Home and End examples, including `invalidate` and a `notificationCount` of 0. A second Home with row 0 fully visible should report nothing to repaint. A row only partly cut off counts too: with row 0 selected and `scrollY` at 5, Up should return `scrollY` to 0. It is also worth checking that Return on an off-screen selection still only sends APPLIST_ACTIVATE, and that a disabled list ignores all of this through the check at the top.

@@ -26,6 +26,19 @@
     return Scale(n, v->dpi);
 }
 
+// Brings the selected row back after the wheel or the thumb scrolled it away; true when the scroll
+// position changed.
+bool RevealSelection(AppListView* v, ListClient c) {
+    int32_t top = v->selectedIndex * v->rowHeight - v->scrollY;
+    // A row that fills the client cannot show more of itself: moving would only cut its other end.
+    if (top <= 0 && top + v->rowHeight >= c.height) {
+        return false;
+    }
+    int32_t before = v->scrollY;
+    EnsureListRowVisible(v, v->selectedIndex, c);
+    return v->scrollY != before;
+}
+
 }  // namespace
 
 // Leaves the item count, row height, dpi, wheel remainder and grab offset untouched.
@@ -177,9 +190,11 @@
     if (!v->enabled) {
         return None();
     }
-    // Rows that fit whole in the client; with no row height it is 0, so page keys reselect the
-    // same row and do nothing.
+    // Rows that fit whole in the client; with no row height it is 0, so page keys stay on the
+    // selected row.
     int32_t page = v->rowHeight > 0 ? c.height / v->rowHeight : 0;
+    int32_t before = v->selectedIndex;
+    ListEffects moved = None();
     switch (key) {
     case KEY_RETURN:
     case KEY_SPACE: {
@@ -189,14 +204,19 @@
         }
         return e;
     }
-    case KEY_UP: return MoveListSelection(v, -1, c);
-    case KEY_DOWN: return MoveListSelection(v, 1, c);
-    case KEY_PAGE_UP: return MoveListSelection(v, -page, c);
-    case KEY_PAGE_DOWN: return MoveListSelection(v, page, c);
-    case KEY_HOME: return v->itemCount > 0 ? SelectListRow(v, 0, c) : None();
-    case KEY_END: return v->itemCount > 0 ? SelectListRow(v, v->itemCount - 1, c) : None();
+    case KEY_UP: moved = MoveListSelection(v, -1, c); break;
+    case KEY_DOWN: moved = MoveListSelection(v, 1, c); break;
+    case KEY_PAGE_UP: moved = MoveListSelection(v, -page, c); break;
+    case KEY_PAGE_DOWN: moved = MoveListSelection(v, page, c); break;
+    case KEY_HOME: moved = v->itemCount > 0 ? SelectListRow(v, 0, c) : None(); break;
+    case KEY_END: moved = v->itemCount > 0 ? SelectListRow(v, v->itemCount - 1, c) : None(); break;
     default: return None();
     }
+    // A movement key that keeps the selection still shows where it is.
+    if (v->selectedIndex == before && RevealSelection(v, c)) {
+        moved.invalidate = true;
+    }
+    return moved;
 }
 
 // A thumb drag runs even while the list is disabled, mapping the thumb's top to a scroll: client
